The fit input tests do not cover prior weights that pass the value checks yet leave too little to fit: weights that average below the rounding unit, or too few rows of positive weight for the unpenalised coefficients. Please pin both refusals at the Poisson entry. Also pin that rows of weight 0 do not count in the shared checks on positive responses, row numbers and weight size.

A prior weight can be finite and non-negative, with at least one weight positive, and the fit can still have nothing usable to work with. The shared input checks refuse two such situations for a Poisson fit. In one, the weights average below the rounding unit over the rows of positive weight. In the other, there are fewer rows of positive weight than unpenalised coefficients. A third check, for families that estimate a shape, wants a positive response in some row of positive weight. All three ignore rows of weight 0, and the tests do not pin that rule for any of them. A regression that counted every row, or an entry that stopped calling one of the checks, would pass unnoticed.

I test at two levels. At the entry I call `fit_family` with `poisson_log()` and compare its message with the one the shared check returns for the same weights. That shows that the entry reaches the check with the right label and the right count of unpenalised coefficients, and it avoids writing the long text twice. Two more rows in the refusal table would be the obvious alternative. However, the table compares literal text, and the weight-size message contains a computed mean, so its literal would also depend on how that mean rounds.

The entry inputs are small. With the responses 1 to 10 and every weight 1e-17, each weight is valid by itself, but the mean is far below 2.2e-16, so the fit must be refused. With weight 1 at row 3 and 0 elsewhere, one row has to determine the intercept and the linear part of the cubic spline. That is two unpenalised coefficients, so this fit must be refused too. At present nothing fixes either outcome; with the new test, both must be `InvalidParameter` with the shared text.

The helper test uses data on which counting every row and counting only rows of positive weight disagree. The responses 0, 3, 0, 0 contain a positive value, but under the weights 1, 0, 2, 0 that value carries no weight. The positive-response check must therefore accept the data without weights and refuse them with weights. The same weights leave two rows, which cover two coefficients but not three, whereas without weights the four rows cover four. This pins the equality case of the comparison as well as the rule about weight 0.

For the weight size, a single weight of 2ε among four rows averages 2ε over the positive rows but only ε/2 over all four, so accepting it shows which mean is used. A single weight of ε/2 must be refused. I leave out a mean of exactly ε, because the documentation rounds that limit to 2.2e-16 and both chosen values are clearly on their own side of it. Only tests are added, and the headers that the file already uses declare everything they call.

@@ -122,6 +122,25 @@
   return s;
 });
 
+// Weights that pass the value checks and still leave too little to fit: the
+// entry refuses them with the text of the shared check.
+TEST(EntryRefusals, WeightsThatLeaveTooLittleToFit) {
+  const Vector y = vec(kTen);
+  const Vector tiny = Vector::Constant(10, 1e-17);
+  const auto light = fit_family(poisson_log(), design_of(10), 10, y, tiny);
+  ASSERT_FALSE(light.ok());
+  EXPECT_EQ(light.error().kind(), QuarnError::Kind::InvalidParameter);
+  EXPECT_EQ(light.error().message(), check_prior_weight_size("Poisson", tiny).error().message());
+
+  // One row for the intercept and the linear part of the cr term.
+  Vector single = Vector::Zero(10);
+  single[3] = 1.0;
+  const auto few = fit_family(poisson_log(), design_of(10), 10, y, single);
+  ASSERT_FALSE(few.ok());
+  EXPECT_EQ(few.error().kind(), QuarnError::Kind::InvalidParameter);
+  EXPECT_EQ(few.error().message(), check_rows_cover_null_space("Poisson", 2, y, single).error().message());
+}
+
 // ---- hand-over ---------------------------------------------------------------------
 
 using test::OverridesReset;
@@ -268,6 +287,26 @@
   }
 }
 
+// The checks on what the weights leave to fit: a row of weight 0 is no row.
+TEST(PositiveWeightRows, RowsOfWeightZeroDoNotCount) {
+  const Vector y = vec({0, 3, 0, 0});
+  const Vector w = vec({1, 0, 2, 0});
+  EXPECT_TRUE(check_some_positive_response("Tweedie", "p and φ", y, std::nullopt).ok());
+  const Status zeros = check_some_positive_response("Tweedie", "p and φ", y, w);
+  ASSERT_FALSE(zeros.ok());
+  EXPECT_EQ(zeros.error().message(),
+            "Tweedie needs a positive response to estimate p and φ; every y of positive weight is 0");
+
+  EXPECT_TRUE(check_rows_cover_null_space("Poisson", 4, y, std::nullopt).ok());
+  EXPECT_TRUE(check_rows_cover_null_space("Poisson", 2, y, w).ok());
+  EXPECT_FALSE(check_rows_cover_null_space("Poisson", 3, y, w).ok());
+
+  // The mean weight is over the positive ones: 2ε here, ε/2 over all four rows.
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
+  EXPECT_TRUE(check_prior_weight_size("Poisson", vec({0, 2.0 * kEps, 0, 0})).ok());
+  EXPECT_FALSE(check_prior_weight_size("Poisson", vec({0, 0.5 * kEps, 0, 0})).ok());
+}
+
 // The largest count of a count family beside the prior-weighted mean of the
 // others: a row of weight 0 is no row, weight 2 is the row twice.
 TEST(OutlyingCount, LargestCountAgainstTheWeightedMeanOfTheOthers) {
